The upgrade tests say too little about the two column conversions: integer quantities to decimals, and widened code columns. A converted quantity is compared only as a number, which reads the same before and after. The copy in fatt.db is checked only for existence, and the widening check covers a column that really is too narrow. Please pin down what the conversions must leave alone: a declined archive, an empty archive with integer quantities, the neighbouring columns and rows, and a text column that is already wide enough. These conversions rewrite users' archives, so unwanted changes should make a test fail.

The quantity test checks three things that matter here: how many times the question was asked, the declared type of QUANT, and whether fatt.db exists. All three are right, but they describe the outside of the conversion. They say little about the stored values, and nothing about whether the archive would still be considered in need of conversion afterwards.

The weakest line is the comparison of rows[1][1].toDouble() with 7.0. A QUANT of 7 stored as an integer gives 7.0 through toDouble(), and so does a 7 stored as a real. The check therefore passes in the declining round and in the agreeing round alike, and it cannot tell the two apart. Only the declared column type and the presence of fatt.db separate them today.

SQLite can answer the question directly. typeof(QUANT) returns integer for 7 in a column declared INTEGER, and real for the same value in a column declared FLOAT, because FLOAT has real affinity. With that, the declining round must give integer for both rows and the agreeing round must give real for both. The numeric comparison stays, since it still proves that the value survives.

quantityNeedsDecimals is the program's own test of whether an archive needs this conversion: it is true when the archive has rows and its QUANT column cannot hold decimals. After a refusal it has to stay true, and after agreement it has to be false. I want that in the same loop, where both answers are already played through, so that a refusal is shown to leave the need in place.

The fatt.db check also deserves more. QFile::exists is satisfied by an empty file, yet the header promises a copy. The loop reads two rows from the lines archive, so in the agreeing round the copy should hold two rows as well. I do not compare the copy's columns, because the header does not say whether the copy has the old layout or the new one.

The message on the question count says that an empty archive is not asked about, but the archive planted in that loop has rows. A case of its own should plant the integer layout with no rows, queue an affirmative answer and run the upgrade. The expected count of decimal questions is 0, and fatt.db must not appear. The queued true matters: if the question were asked by mistake, the conversion would go ahead and leave its copy behind. I do not assert the type of QUANT there, since nothing I know of rules out a silent change to an empty table.

Three tests now need the same integer layout, so the replacement of QUANT FLOAT by QUANT INTEGER moves into one function, and the existing test calls it. Likewise, the loop that counts the Italian question becomes a fixture method. The text it matches and the condition on e.question stay as they are, so the existing expectation of one question keeps its meaning.

For the neighbouring columns I prefer to call convertQuantityToDecimal directly instead of going through upgrade(). The upgrade also adds missing columns and may widen others, so a comparison of the complete column list after it would mix several effects. On its own, the conversion should give the planted list with one entry changed in place: QUANT INTEGER becomes QUANT FLOAT. Everything else, including the position, has to match.

The rows in that direct case are chosen to be awkward in small ways. One code contains an apostrophe, one price is NULL and one quantity is 0. COD and PREZZO are compared as a whole before and after, while the quantities 3, 0 and 12 are compared as doubles, because their storage class is meant to change. I read them in rowid order, as the existing test does, but I do not compare rowids here: the header promises kept rowids for widening and says nothing of them for this conversion.

Widening has a boundary that the order test does not reach. That test looks for COD_CLI CHAR(20) in the place of COD_CLI CHAR(10), which is a genuine widening. The contract of widenTextColumn is that it acts when the column is declared narrower than the requested width, and it returns whether it did. Equal and smaller widths are therefore the cases where a wrong comparison would rebuild a table for nothing, or even shrink a column.

I take DES CHAR(70) as the example. Asking for 50 or for 70 must return false and leave the dump of the file identical. Asking for 71 must return true and turn the entry into DES CHAR(71), with the columns on either side untouched. Asking for 71 a second time must return false again. Using 71 and not a round figure places the check right next to the limit.

The rows for that case carry explicit rowids 3 and 8, with a gap between them, so a rebuild that renumbered them would show up. A NULL quantity and a description with an apostrophe travel along too. I leave out widening a FLOAT column: maxLength() is 0 for types other than CHAR(n), and the contract speaks only of text columns, so any expectation there would be a guess.

Each direct call gets a Store of its own that goes out of scope before Probe opens the archive, because Probe reads with plain SQLite, independent of the program's connection. Small fixture methods are the simplest way to guarantee that, and they keep the blocks out of the test bodies. Keeping one Store open for a whole test would be shorter, but it could bring file locking into checks that are about contents.

The expected column list comes from a small function that replaces one entry and reports a failure if the entry is absent. Without that report, a misspelt column would leave the list unchanged and the later mismatch would be harder to read. The comment at the top of the file should also say that the conversions are called directly, since today it describes checks that go through upgrade().

@@ -4,7 +4,8 @@
  * upgraded. plant() replaces one archive with an old layout and rows, and upgrade() runs
  * upgradeColumns with fresh settings, a fresh Store and the recording notifier. The tests cover
  * added columns with rows kept, a second run that changes nothing, stopping at the first failure,
- * the integer-to-decimal question, and widened code columns.
+ * the integer-to-decimal question, and widened code columns. The two column conversions are also
+ * called directly, so that what they must leave alone is checked apart from the rest of the upgrade.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,19 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << pattern.arg(i);
     return out;
+}
+
+// The "NAME TYPE" entries of columns, with the entry "from" replaced by "to" in its place.
+QStringList retyped(QStringList columns, const QString& from, const QString& to) {
+    const qsizetype at = columns.indexOf(from);
+    EXPECT_GE(at, 0) << qPrintable(from);
+    if (at >= 0) columns[at] = to;
+    return columns;
+}
+
+// The catalogue layout for invoice detail lines, with QUANT made INTEGER.
+QString integerQuantityColumns() {
+    return findArchive(u"dett_fatture@YY@.db")->columns.toString().replace(u"QUANT FLOAT"_s, u"QUANT INTEGER"_s);
 }
 
 class Upgrade : public StartupFixture {
@@ -44,6 +58,34 @@
         settings.load();
         Store store(base.file(u"Dati"_s));
         return upgradeColumns(store, settings, notifier);
+    }
+    // Each direct call has its own Store, which is gone before Probe opens the file.
+    bool needsDecimals(const QString& file) {
+        Store store(base.file(u"Dati"_s));
+        return quantityNeedsDecimals(store, data(file));
+    }
+    void convertQuantity(const QString& file) {
+        Store store(base.file(u"Dati"_s));
+        convertQuantityToDecimal(store, data(file), base.path());
+    }
+    bool widenColumn(const QString& file, const QString& column, int width) {
+        Store store(base.file(u"Dati"_s));
+        return widenTextColumn(store, data(file), column, width);
+    }
+    // How SQLite stores each QUANT ("integer" or "real"). Read as a number, 7 looks the same in both.
+    QStringList quantityStorage(const QString& file) {
+        const QString sql = u"SELECT typeof(QUANT) FROM %1 ORDER BY rowid"_s;
+        const auto rows = Probe::rows(data(file), sql.arg(QFileInfo(file).completeBaseName()));
+        QStringList out;
+        for (const QVariantList& row : rows) out << row[0].toString();
+        return out;
+    }
+    // How often the notifier was asked to turn the invoice lines' quantities into decimals.
+    int decimalQuestions() const {
+        int asked = 0;
+        for (const auto& e : notifier.entries)
+            if (e.question && e.text.startsWith(u"Il database Dettaglio Fatture non supporta i decimali"_s)) ++asked;
+        return asked;
     }
     void plant(const QString& file, const QString& columns, const QStringList& inserts) {
         // The file made by start-up is removed first, so the archive is created afresh with the
@@ -128,9 +170,7 @@
 
 TEST_F(Upgrade, IntegerQuantitiesBecomeDecimalsOnlyWhenTheUserAgrees) {
     const QString lines = u"dett_fatture26.db"_s;
-    // Uses the catalogue layout for invoice detail lines, with QUANT made INTEGER.
-    const QString old = findArchive(u"dett_fatture@YY@.db")->columns.toString().replace(u"QUANT FLOAT"_s,
-                                                                                         u"QUANT INTEGER"_s);
+    const QString old = integerQuantityColumns();
     // Runs once declining and once agreeing. plant recreates the archive each time, so both rounds
     // start from INTEGER.
     for (const bool agree : {false, true}) {
@@ -140,10 +180,7 @@
         // The scripted reply to the upgrade's yes/no question.
         notifier.answers = {agree};
         upgrade();
-        int asked = 0;
-        for (const auto& e : notifier.entries)
-            if (e.question && e.text.startsWith(u"Il database Dettaglio Fatture non supporta i decimali"_s)) ++asked;
-        EXPECT_EQ(asked, 1) << "archive 2 is empty and is not asked about";
+        EXPECT_EQ(decimalQuestions(), 1) << "archive 2 is empty and is not asked about";
         const QStringList cols = Probe::columns(data(lines));
         const qsizetype at = old.split(u", "_s).indexOf(u"QUANT INTEGER"_s);
         EXPECT_EQ(cols.at(at), agree ? u"QUANT FLOAT"_s : u"QUANT INTEGER"_s);
@@ -154,6 +191,12 @@
         EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 1.5);
         // fatt.db is expected to exist only after the user agreed.
         EXPECT_EQ(QFile::exists(data(u"fatt.db"_s)), agree);
+        if (agree) {
+            EXPECT_EQ(Probe::count(data(u"fatt.db"_s)), 2);
+        }
+        // A refusal leaves the stored values, and the need for the conversion, as they were.
+        EXPECT_EQ(quantityStorage(lines), QStringList(2, agree ? u"real"_s : u"integer"_s));
+        EXPECT_EQ(needsDecimals(lines), !agree);
         // Cleared so that the next round counts only its own questions.
         notifier = RecordingNotifier{};
     }
@@ -161,6 +204,43 @@
     upgrade();
     // After the agreeing round QUANT is already FLOAT, so this run records no entries at all.
     EXPECT_TRUE(notifier.entries.isEmpty());
+}
+
+TEST_F(Upgrade, AnEmptyArchiveWithIntegerQuantitiesIsNotAskedAbout) {
+    const QString lines = u"dett_fatture26.db"_s;
+    plant(lines, integerQuantityColumns(), {});
+    EXPECT_FALSE(needsDecimals(lines));
+    // With agreement queued, a question asked by mistake would also leave the copy behind.
+    notifier.answers = {true};
+    const UpgradeOutcome out = upgrade();
+    EXPECT_TRUE(out.failure.isEmpty()) << qPrintable(out.failure);
+    EXPECT_EQ(decimalQuestions(), 0);
+    EXPECT_FALSE(QFile::exists(data(u"fatt.db"_s)));
+}
+
+TEST_F(Upgrade, ConvertingQuantitiesLeavesTheOtherColumnsAlone) {
+    const QString lines = u"dett_fatture26.db"_s;
+    plant(lines, integerQuantityColumns(),
+          {u"INSERT INTO %1 (COD, QUANT, PREZZO) VALUES ('A', 3, 1.5)"_s,
+           u"INSERT INTO %1 (COD, QUANT, PREZZO) VALUES ('L''8', 0, NULL)"_s,
+           u"INSERT INTO %1 (COD, QUANT, PREZZO) VALUES ('C', 12, 2)"_s});
+    const QString others = u"SELECT COD, PREZZO FROM dett_fatture26 ORDER BY rowid"_s;
+    const QStringList planted = Probe::columns(data(lines));
+    const auto before = Probe::rows(data(lines), others);
+    EXPECT_TRUE(needsDecimals(lines));
+    EXPECT_EQ(quantityStorage(lines), QStringList(3, u"integer"_s));
+
+    convertQuantity(lines);
+    EXPECT_FALSE(needsDecimals(lines));
+    EXPECT_EQ(quantityStorage(lines), QStringList(3, u"real"_s));
+    EXPECT_EQ(Probe::columns(data(lines)), retyped(planted, u"QUANT INTEGER"_s, u"QUANT FLOAT"_s));
+    EXPECT_EQ(Probe::rows(data(lines), others), before);
+    const auto rows = Probe::rows(data(lines), u"SELECT QUANT FROM dett_fatture26 ORDER BY rowid"_s);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(rows[2][0].toDouble(), 12.0);
+    EXPECT_EQ(Probe::count(data(u"fatt.db"_s)), 3);
 }
 
 TEST_F(Upgrade, NarrowOrderCodesAreWidenedKeepingRowsAndRowids) {
@@ -184,3 +264,24 @@
     EXPECT_EQ(columns.indexOf(u"COD_CLI CHAR(20)"_s), old.split(u", "_s).indexOf(u"COD_CLI CHAR(10)"_s));
     EXPECT_EQ(rowsOf(), before);
 }
+
+TEST_F(Upgrade, WideningLeavesAColumnThatIsWideEnoughAlone) {
+    const QString file = u"magazzino.db"_s;
+    plant(file, u"COD CHAR(20), DES CHAR(70), QCA FLOAT"_s,
+          {u"INSERT INTO %1 (rowid, COD, DES, QCA) VALUES (3, 'A1', 'Vite M6', 10)"_s,
+           u"INSERT INTO %1 (rowid, COD, DES, QCA) VALUES (8, 'A2', 'Dado l''8', NULL)"_s});
+    const QString all = u"SELECT rowid, COD, DES, QCA FROM magazzino ORDER BY rowid"_s;
+    const QStringList planted = Probe::columns(data(file));
+    const auto before = Probe::rows(data(file), all);
+    const QString untouched = Probe::dump(data(file));
+    // A smaller width must not shrink the column, and an equal one must not rebuild the table.
+    for (const int width : {50, 70}) {
+        EXPECT_FALSE(widenColumn(file, u"DES"_s, width)) << width;
+        EXPECT_EQ(Probe::dump(data(file)), untouched) << width;
+    }
+    // One character more is enough to widen, once.
+    EXPECT_TRUE(widenColumn(file, u"DES"_s, 71));
+    EXPECT_FALSE(widenColumn(file, u"DES"_s, 71));
+    EXPECT_EQ(Probe::columns(data(file)), retyped(planted, u"DES CHAR(70)"_s, u"DES CHAR(71)"_s));
+    EXPECT_EQ(Probe::rows(data(file), all), before);
+}
